Main mixes small gameplay rules into its start-up, step and level-loop code, and several of these rules are written out more than once. The test for manual fire appears in Start, Update and FixedUpdate. The fallback view angle of 0.5 and the placing of the camera on the player each appear twice. A change to one copy can silently leave the others behind. State these rules once, and keep the death camera pose, the equipped cannon lists and the level-clear sounds apart from the sequencing as well. The game must play exactly as it does now.

Main has two jobs that are tangled together. One is order: what runs before what in Start, in a frame, in a fixed step and around a level. The other is a set of small rules, such as when firing counts as manual or where the death camera settles. The order has to live in Main because it touches most of its members. The rules mostly need two or three values, yet they are written inline between the ordering steps.

The firing rule shows the cost best. Start computes sightScale from abTests_->ManualFireEnabled() or levelTable_->manualFire. Update computes manual for the energy gauge from the same two values plus FireOnUp(). FixedUpdate repeats that three-way test for controlSettings_.fireOnUp. If a further source of manual fire were added in FixedUpdate only, the gauge would stay full while the player was in fact timing the shots.

These are really two rules, and I want to keep them distinct. Manual fire means that the test value or the table asks for it, and it alone doubles the sight. The wider rule also accepts FireOnUp(), and it drives the gauge and the control settings. I therefore define IsManualFire first and build PlayerTimesFire on top of it, so the relation between them is visible in code.

With FireOnUp() true and both manual sources false, the present lines give a sightScale of 1.0, a manual value of true in Update and a fireOnUp of true. IsManualFire returns false for that input and PlayerTimesFire returns true, so all three results are the same. With only levelTable_->manualFire true, both functions return true, and the sight scale is 2.0 as it is now.

There is one tempting place that I must leave alone. LoadLevel halves the enemy multiplier only for abTests_->ManualFireEnabled(), and the comment there says that the table's manualFire does not count. Using IsManualFire in that condition would look tidy but would weaken the enemies on tables that set manualFire. That condition stays as it is.

The view angle has a similar problem. FixedUpdate and LoadLevel both ask viewProjector for half the vertical angle and fall back to 0.5 without one. The first value feeds the level's projected field of view and the second feeds the lock-on radius, so the two fallbacks need to agree. HalfFieldOfViewY takes the projector pointer and holds the fallback once. The doubling stays with the callers, because each of them uses the result in its own formula.

The control settings are a rule of their own: four values derived from the tests and the table. I move them into FillControlSettings, which still writes into controlSettings_ on every fixed step, so a changed test value keeps taking effect at once. A DragSensitivity() of 50 with dragging reversed gives a dragFactor of -0.5 before and after, because the expression is unchanged.

The camera code needs a little more thought. UpdateControlCamera either moves part of the way to the death goal or copies the player's pose, and LoadLevel copies the player's pose again at level start. A small CameraPose value with a position and a rotation lets me name both outcomes. PlayerPose gives the usual one, DeathCameraGoal gives the place where the death camera settles, and StepTowards gives the pose for one step. The function then chooses a pose and applies it once.

The details of the death camera have to survive this. The goal's rotation looks from the goal position to the hips, not from the current camera position, so the turn settles together with the move. The share t stays clamped between 0 and 1. With a step of 0.02 s and a deathCameraSpeed of 2, t is 0.04, so the position covers 4 percent of the remaining way in both forms. The only extra work is that the player's pose is also read while the death camera is active, and that read changes no state.

The timing condition stays in UpdateControlCamera, because it compares two members and has only this one use. With a deathCameraDuration of 3, a remaining time of 2.9 is not below 2.75, so the camera stays on the player. At 1.5 it moves toward the goal, and at 0 it is back on the player. The heading stored on failure moves into FlatHeading, which keeps the fallback to Vector3::Forward() when no camera node exists and still clears y before normalizing.

Two more blocks hide the order around them without being repeated. LoadLevel builds parallel lists of cannon names and levels, and an empty slot must add an entry to both so that positions keep matching the equip slots. CollectEquippedCannons returns the two lists as one value, which makes that pairing explicit. The level pointers still point into saveData_, as they do today, because the function takes the record by reference.

The clear sounds depend only on the level-complete version. A version of 16 or more plays one sound, 15 plays two, and anything lower plays none. PlayLevelCompleteSe takes an ILevelOwner, because that interface already declares PlaySe and Main implements it publicly. The clip names, volumes and the order of the two sounds for version 15 must not change, including the combining mark in the second name.

I considered private member functions instead, but they would need declarations in the class header, and they would have access to all the running state. Functions in an unnamed namespace keep the class interface untouched, and their parameters show what each rule depends on. I also considered putting the firing rule on LevelTable or AbTests. However, it combines values of both, and neither of those classes should have to know about the other.

Since nothing should behave differently, tests ought to pin down the current results. The useful cases are the firing combinations seen through the sight scale, the gauge and fireOnUp, and a level started without a projector. For the camera, a test should check its pose at level start and on both sides of the 0.25 s hold after a failure. An empty equip slot between two filled ones should still reach the level as an empty name with null levels.

@@ -31,6 +31,98 @@
 using engine::Log;
 using engine::Quaternion;
 using engine::Vector3;
+
+// ---------------- rules used by the stages below ----------------
+// Each function shows in its parameters what the rule depends on. Main keeps the order in which the
+// rules are applied.
+namespace {
+
+// Firing is manual when either the test value or the table asks for it.
+bool IsManualFire(const AbTests& tests, const LevelTable& table) {
+    return tests.ManualFireEnabled() || table.manualFire;
+}
+
+// True whenever the player decides when to fire: the fire-on-up test counts as well as manual fire.
+bool PlayerTimesFire(const AbTests& tests, const LevelTable& table) {
+    return tests.FireOnUp() || IsManualFire(tests, table);
+}
+
+void FillControlSettings(PlayerControlSettings& settings, const AbTests& tests, const LevelTable& table) {
+    // Sensitivity is given in hundredths: 50 becomes 0.5, or -0.5 when dragging is reversed.
+    settings.dragFactor = tests.DragSensitivity() * 0.01f * (tests.DragReversed() ? -1.0f : 1.0f);
+    settings.tapRotationSpeed = tests.TapRotation();
+    settings.fireOnUp = PlayerTimesFire(tests, table);
+    settings.forceLockOnPointEnabled = tests.LockOnPointEnabled() || table.lockOnPoint;
+}
+
+// Half the vertical view angle in radians. Without a projector, 0.5 stands in, for a full view of
+// 1 radian.
+float HalfFieldOfViewY(Orvell::ViewProjector* projector) {
+    return projector ? projector->CalcMaxOutputHalfFieldOfViewYRadian() : 0.5f;
+}
+
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The control camera's usual pose is exactly the player's.
+CameraPose PlayerPose(Player& player) {
+    return {player.node().Position(), player.node().Rotation()};
+}
+
+// Where the death camera settles: behind the hips along the given heading, then raised. It aims from
+// there to the hips, not from the camera's current position, so the turn settles together with the
+// move.
+CameraPose DeathCameraGoal(Vector3 hips, Vector3 heading, float distance, float height) {
+    Vector3 position = hips - heading * distance + Vector3::Up() * height;
+    return {position, Quaternion::LookRotation(hips - position, Vector3::Up())};
+}
+
+// The camera's pose after covering the share t of the way that remains to the goal.
+CameraPose StepTowards(const engine::Node& camera, const CameraPose& goal, float t) {
+    Vector3 position = camera.Position() + (goal.position - camera.Position()) * t;
+    return {position, Quaternion::Slerp(camera.Rotation(), goal.rotation, t)};
+}
+
+// Flattened so that looking up or down doesn't tilt the death camera's path; its height comes from
+// deathCameraHeight alone.
+Vector3 FlatHeading(const engine::Node* camera) {
+    Vector3 forward = camera ? camera->Forward() : Vector3::Forward();
+    forward.y = 0;
+    return forward.Normalized();
+}
+
+// Parallel lists with one entry per equip slot. The levels point into the save data.
+struct EquippedCannons {
+    std::vector<std::string> names;
+    std::vector<const SaveData::CannonLevels*> levels;
+};
+
+EquippedCannons CollectEquippedCannons(const SaveData& saveData) {
+    EquippedCannons cannons;
+    for (int i = 0; i < saveData.GetCannonEquipCount(); ++i) {
+        std::string name = saveData.GetUsingCannonName(i);
+        cannons.names.push_back(name);
+        // An empty slot still adds an entry to both lists, so positions keep matching the equip
+        // slots.
+        cannons.levels.push_back(name.empty() ? nullptr : saveData.GetCannonLevels(name));
+    }
+    return cannons;
+}
+
+// Versions below 15 have no sound of their own here.
+void PlayLevelCompleteSe(ILevelOwner& owner, int version) {
+    if (version >= 16) {
+        owner.PlaySe("シーン切り替え2", -6, false, false, 1, 0);
+    } else if (version == 15) {
+        owner.PlaySe("ニュースタイトル表示2", -12, false, false, 1, 0);
+        // ゴ is stored as コ plus the combining voiced mark, as the clip's file name is.
+        owner.PlaySe("金属ロコ\u3099表示1", -6, false, false, 1, 0);
+    }
+}
+
+}  // namespace
 
 Main::Main() = default;
 // A copy keeps the scene settings; the running state belongs to the original.
@@ -136,7 +228,7 @@
 
     // The sight is drawn twice as large when firing is manual, whether the test value or the table
     // asks for it.
-    float sightScale = abTests_->ManualFireEnabled() || levelTable_->manualFire ? 2.0f : 1.0f;
+    float sightScale = IsManualFire(*abTests_, *levelTable_) ? 2.0f : 1.0f;
     if (mainUi)
         mainUi->ManualStart(abTests_->MainUiVersion(), abTests_->LevelCompleteVersion(), saveData_.money,
                             levelTable_->moneyEnabled, sightScale);
@@ -191,7 +283,7 @@
         Player* player = level->GetPlayer();
         // The energy gauge has a meaning only when the player decides when to fire; otherwise it
         // is shown full.
-        bool manual = abTests_->FireOnUp() || abTests_->ManualFireEnabled() || levelTable_->manualFire;
+        bool manual = PlayerTimesFire(*abTests_, *levelTable_);
         float energy = manual && player ? player->GetCannonEnergyRatio() : 1.0f;
         if (mainUi) mainUi->ManualUpdate(dt, energy, player && player->HasTarget());
         // Projected last, after the level has moved for this frame.
@@ -221,18 +313,11 @@
     if (inputHandler) pointerState_->UpdatePositions(*inputHandler);
     if (bulletManager) bulletManager->ManualFixedUpdate(dt);
 
-    // Sensitivity is given in hundredths: 50 becomes 0.5, or -0.5 when dragging is reversed. The
-    // settings are rebuilt every step, so a changed test value takes effect at once.
-    controlSettings_.dragFactor =
-        abTests_->DragSensitivity() * 0.01f * (abTests_->DragReversed() ? -1.0f : 1.0f);
-    controlSettings_.tapRotationSpeed = abTests_->TapRotation();
-    controlSettings_.fireOnUp =
-        abTests_->FireOnUp() || abTests_->ManualFireEnabled() || levelTable_->manualFire;
-    controlSettings_.forceLockOnPointEnabled = abTests_->LockOnPointEnabled() || levelTable_->lockOnPoint;
-
-    // The projector reports half the angle, so it is doubled for the level. Without one, 0.5
-    // stands in, for a full view of 1 radian.
-    float halfFov = viewProjector ? viewProjector->CalcMaxOutputHalfFieldOfViewYRadian() : 0.5f;
+    // The settings are rebuilt every step, so a changed test value takes effect at once.
+    FillControlSettings(controlSettings_, *abTests_, *levelTable_);
+
+    // The projector reports half the angle, so it is doubled for the level.
+    float halfFov = HalfFieldOfViewY(viewProjector.Get());
     level->ManualFixedUpdate(dt, pointerState_.get(), 2 * halfFov, &controlSettings_, bulletManager.Get(),
                              particleRenderer.Get());
 
@@ -252,23 +337,18 @@
     // deathCameraTime_ counts down from deathCameraDuration. With a duration of 3, the camera
     // stays on the player until 2.75 is left, circles out while time remains, and returns to the
     // player at 0 or below.
+    CameraPose pose = PlayerPose(*player);
     if (deathCameraTime_ > 0 && deathCameraTime_ < deathCameraDuration - 0.25f) {
-        Vector3 hips = player->HipsCenter();
-        // Behind the hips along the heading stored at the moment of failure, then raised, so a
-        // tumbling body can't swing the camera around.
-        Vector3 goal = hips - deathCameraForward_ * deathCameraDistance + Vector3::Up() * deathCameraHeight;
+        // The heading was stored at the moment of failure, so a tumbling body can't swing the
+        // camera around.
+        CameraPose goal = DeathCameraGoal(player->HipsCenter(), deathCameraForward_, deathCameraDistance,
+                                          deathCameraHeight);
         // The share of the remaining way covered in this step: 0.02 s at speed 2 gives 4 percent.
         // The clamp prevents overshooting on a long step.
         float t = std::clamp(dt * deathCameraSpeed, 0.0f, 1.0f);
-        Vector3 position = camera->Position() + (goal - camera->Position()) * t;
-        // The aim is taken from the goal to the hips, not from the current position, so the turn
-        // settles together with the move.
-        Quaternion rotation =
-            Quaternion::Slerp(camera->Rotation(), Quaternion::LookRotation(hips - goal, Vector3::Up()), t);
-        camera->SetPositionAndRotation(position, rotation);
-    } else {
-        camera->SetPositionAndRotation(player->node().Position(), player->node().Rotation());
-    }
+        pose = StepTowards(*camera, goal, t);
+    }
+    camera->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 // ---------------- pointer events ----------------
@@ -391,15 +471,7 @@
             systemService->ClearShadowDistanceOverride();
     }
 
-    std::vector<std::string> names;
-    std::vector<const SaveData::CannonLevels*> levels;
-    for (int i = 0; i < saveData_.GetCannonEquipCount(); ++i) {
-        std::string name = saveData_.GetUsingCannonName(i);
-        names.push_back(name);
-        // An empty slot still adds an entry to both lists, so positions keep matching the equip
-        // slots.
-        levels.push_back(name.empty() ? nullptr : saveData_.GetCannonLevels(name));
-    }
+    EquippedCannons cannons = CollectEquippedCannons(saveData_);
 
     float multiplier = levelTable_->CalcEnemyMultiplier(saveData_.temporaryLevelIndex);
     Log::Info("LevelEnemyMultiplier: " + engine::Format::Str(multiplier) +
@@ -409,14 +481,14 @@
     // not the table's manualFire.
     if (abTests_->ManualFireEnabled()) multiplier *= 0.5f;
 
-    float halfFov = viewProjector ? viewProjector->CalcMaxOutputHalfFieldOfViewYRadian() : 0.5f;
+    float halfFov = HalfFieldOfViewY(viewProjector.Get());
     float sight = mainUi ? mainUi->GetTargetSigntRadiusNormalizedByHeight() : 0.0f;
     // The sight's radius as a share of the screen height, times the full vertical view in degrees:
     // 0.1 with a half angle of 0.5 gives about 5.7.
     float lockOnRadiusAngle = sight * (2 * halfFov * 57.29578f);
 
-    level->ManualStart(this, hitEffectTemplate.Shared(), groundHitEffectTemplate.Shared(), names, levels,
-                       multiplier, lockOnRadiusAngle, lightingScene_);
+    level->ManualStart(this, hitEffectTemplate.Shared(), groundHitEffectTemplate.Shared(), cannons.names,
+                       cannons.levels, multiplier, lockOnRadiusAngle, lightingScene_);
 
     if (cpiTestKit) cpiTestKit->OnLevelStart();
     if (systemService) systemService->OnLevelStart(true);
@@ -427,8 +499,10 @@
     // Puts the camera on the new player at once, so it doesn't stay at the last level's spot until
     // the next fixed step.
     if (engine::Node* camera = controlCameraTransform.Get())
-        if (Player* player = level->GetPlayer())
-            camera->SetPositionAndRotation(player->node().Position(), player->node().Rotation());
+        if (Player* player = level->GetPlayer()) {
+            CameraPose pose = PlayerPose(*player);
+            camera->SetPositionAndRotation(pose.position, pose.rotation);
+        }
 }
 
 // Plays one level from loading to saving: waits for an end or a move request, runs the clear or
@@ -463,14 +537,7 @@
         // A requested move skips the ending.
     } else if (level->Cleared()) {
         ++clearedCount_;
-        int version = abTests_->LevelCompleteVersion();
-        if (version >= 16) {
-            PlaySe("シーン切り替え2", -6, false, false, 1, 0);
-        } else if (version == 15) {
-            PlaySe("ニュースタイトル表示2", -12, false, false, 1, 0);
-            // ゴ is stored as コ plus the combining voiced mark, as the clip's file name is.
-            PlaySe("金属ロコ\u3099表示1", -6, false, false, 1, 0);
-        }
+        PlayLevelCompleteSe(*this, abTests_->LevelCompleteVersion());
         double clearMoney = 0;
         // Only the furthest level pays for a clear; replaying an old one reports 0 to the screen.
         if (saveData_.AtLatestLevel()) {
@@ -498,11 +565,7 @@
             else
                 service->OnPastLevelFail(true);
         }
-        Vector3 forward = controlCameraTransform ? controlCameraTransform->Forward() : Vector3::Forward();
-        // Flattened so that looking up or down doesn't tilt the death camera's path; its height
-        // comes from deathCameraHeight alone.
-        forward.y = 0;
-        deathCameraForward_ = forward.Normalized();
+        deathCameraForward_ = FlatHeading(controlCameraTransform.Get());
         // Setting the time starts the death camera in UpdateControlCamera; this loop only counts
         // it down and holds the ending until it has run out.
         deathCameraTime_ = deathCameraDuration;
